The tests try the parser for the frame count with only two texts, 0 and 120, so a mistake at the ends of its range or in the accepted form could go unnoticed. Cover the smallest and largest counts and malformed text. Also check on whole command lines that --frames and --rounds accept 1 and refuse 0, because unattended runs rely on these limits to end.

CommandLine::ParseFrames is pinned today by two expectations at the end of the seed test: "0" gives std::nullopt and "120" gives 120. The header promises more than that, namely a whole number from 1 to 2^64 - 1, digits only, and it says that the same form serves the count of --rounds. Two texts cannot hold that promise in place. A parser that refused "1", or that read "7x" as 7, would satisfy both expectations.

I replace the two expectations with a table in the shape that the seed loop just above already uses, and both old inputs stay in it with the same expected results. The seed cases do not cover this by themselves: even if ParseFrames probably shares code with ParseSeed, that is an implementation detail, and the two ranges differ at the lower end. The accepted rows are "1", "120" and "18446744073709551615". The refused rows are "0", the number one above the maximum, the signed texts "-1" and "+1", " 1", the empty text and "7x". For example, "18446744073709551616" is not tried on ParseFrames at present, so a wrapped result would pass unnoticed. With the table it must give std::nullopt. The failure message about a run of no frames becomes a comment, since each row now prints its own text.

Testing the parser alone does not show that Parse applies it to both options. LaunchOptions keeps frames and rounds as separate optional fields, each documented as at least 1, so each option could be connected wrongly on its own. A new test therefore passes each option to Parse with "1" and with "0". A pointer to member selects the field to inspect, which lets one loop serve both options without a copied body. For --rounds with "1", Parse must return std::nullopt and options.rounds must hold 1. For --rounds with "0", it must return CommandLine::kExitBadInput.

The argument lists also carry --headless and --autoplay. That is the unattended kind of run for which such limits matter most, and it avoids asking whether --rounds is meaningful without the bot. LaunchOptions and both streams are built anew for each combination, so an accepted 1 cannot be mistaken for the result of a later case, and the error text belongs to one call.

For a refusal I check the exit status, the empty output stream and the "little-kitchen: " prefix that Refuse is documented to write. I do not pin the rest of the message, because the header does not fix its wording for these two options. I also leave the field's value after a refusal unchecked, since the header makes no promise about it. The malformed texts stay in the parser table, where a failure points straight at the parser. The command line test needs only the two values on either side of the lower bound.

@@ -51,8 +51,14 @@
       {"+1", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CommandLine::ParseSeed(text), expected) << text;
-  EXPECT_EQ(CommandLine::ParseFrames("0"), std::nullopt) << "a run of no frames is refused";
-  EXPECT_EQ(CommandLine::ParseFrames("120"), 120U);
+  // A count of frames has the same form and the same upper end, but it starts at 1: a run of no
+  // frames is refused.
+  const std::pair<const char*, std::optional<std::uint64_t>> counts[] = {
+      {"1", 1U}, {"120", 120U}, {"18446744073709551615", 18446744073709551615U},
+      {"0", std::nullopt}, {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"", std::nullopt}, {"7x", std::nullopt},
+  };
+  for (const auto& [text, expected] : counts) EXPECT_EQ(CommandLine::ParseFrames(text), expected) << text;
 }
 
 TEST(CommandLineTest, TheBotsShareOfMistakesAndCuisineIdsAreChecked) {
@@ -105,6 +111,35 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+TEST(CommandLineTest, TheLimitsOnFramesAndRoundsStartAtOne) {
+  // Each option is tried on both sides of its lower end, and the value is looked up in the field
+  // that belongs to it.
+  const std::pair<const char*, std::optional<std::uint64_t> LaunchOptions::*> limits[] = {
+      {"--frames", &LaunchOptions::frames},
+      {"--rounds", &LaunchOptions::rounds},
+  };
+  const std::pair<const char*, std::optional<std::uint64_t>> values[] = {{"1", 1U}, {"0", std::nullopt}};
+  for (const auto& [option, field] : limits) {
+    for (const auto& [value, expected] : values) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      // An unattended run, the kind that relies on these limits to end.
+      const std::vector<const char*> argv = {"little-kitchen", "--headless", "--autoplay", option, value};
+      LaunchOptions options;
+      std::ostringstream out;
+      std::ostringstream err;
+      const auto exit = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, out, err);
+      EXPECT_TRUE(out.str().empty());
+      if (expected.has_value()) {
+        EXPECT_EQ(exit, std::nullopt) << err.str();
+        EXPECT_EQ(options.*field, expected);
+      } else {
+        EXPECT_EQ(exit, CommandLine::kExitBadInput);
+        EXPECT_EQ(err.str().rfind("little-kitchen: ", 0), 0U) << err.str();
+      }
+    }
+  }
+}
+
 TEST(CommandLineTest, ARefusedValueIsReportedOnOneLineEvenWithALineBreakInIt) {
   // The value holds a real line break, which would split the message in two if it were copied as
   // it is.
